The tests for the recorded Windows default devices repeat the same steps in each case: setting the playback and recording names one by one, starting the panel and linking the handset, then comparing the two names separately. Two tests also spell out the Sound Mapper registry path, although the panel fixture already defines it. The repetition hides what each case is about and lets copies drift apart. Please simplify the file so that a default is set and checked as one playback and recording pair, and the path comes from the fixture's definition. What the tests check must stay the same.

A Windows default here is always two names, one under "Playback" and one under "Record", and the panel has to get both right. The present tests treat them as unrelated strings. Each test calls `StartPanel()` and `Linked()`, then compares `Mapper("Playback")` and `Mapper("Record")` in two expectations. Two of the tests also begin with two `SetMapper` calls. The row table in the first test carries the same split, with separate `playback` and `record` fields.

The cost is mostly in reading. In the test about recorded defaults staying, the string "USB Audio Device" appears four times, and I have to compare all four to see that the expected values are the ones set at the start. A copied block could also easily end up checking "Playback" twice, and nothing in its shape would make that stand out.

I therefore make the pair a type in the fixture class: `DevicePair`, a `std::pair` of two strings with playback first. `SetRecorded` writes both values in the order used today, and `Recorded` reads both back. `StartWithHandset` covers the start and the link, which belong together in these tests because the panel records its defaults when the handset comes up. All of this lives in `WindowsDefaults` and not in a shared fixture, since the need comes from this file's own subject.

The obvious alternative is a helper that takes the two expected names and holds the two expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and the loop over Windows versions would need a `SCOPED_TRACE` to show which row failed. Returning a value keeps `EXPECT_EQ` in the test, so the reported line is the case's own, and the Windows version can still be streamed onto the expectation in the loop.

Comparing pairs loses no check, because two pairs are equal only when both members are equal. Suppose the last test starts from "USB Audio Device" for both and the panel wrongly changes the recording name to "Something". Today the playback expectation passes and the record one fails, showing "Something" against "USB Audio Device". With the pair there is one failure, showing ("USB Audio Device", "Something") against ("USB Audio Device", "USB Audio Device"). The wrong half is still plain, and the correct half is printed beside it.

The loop over Windows versions behaves the same way. If the 5.0 row left "Record" unwritten, `Mapper` would give an empty string, since the fixture documents that result for a missing value. Today that fails the second expectation with "5.0" attached. In the new form the pair has an empty second member, differs from the row's `recorded` pair, and fails with the same "5.0" attached. The setup in that loop must keep its single `SetMapper("Playback", "Something")` call, because the point is that "Record" is missing. Going through `SetRecorded` there would blur that, so I leave the call as it is.

The oversized name needs a little care because its first member is a `std::string` of 1 << 20 characters and its second a literal. Both convert implicitly to the pair's members, so a braced argument to `SetRecorded` works, and the same text reaches `SetMapper`. In the last test I name the pair `handset` and use it for both the setup and the expectation. That says directly that what was recorded must still be there afterwards.

The registry path is a separate small duplication. The first test deletes the key and the last one opens it, each with the full literal, while the panel fixture already defines `kMapperKey` with exactly that text in the same namespace. Using the constant means the deleted key and the opened key cannot diverge, and the open call then fits on one line. I leave the calls that handle the copied count as they are, because writing the machine value and reading the user's value are different operations that would gain little from being wrapped.

The pair needs `<utility>`, and I include `<string>` as well because the file names `std::string` directly. No expectation is weakened, and the order of setup, version choice, start and link is kept in each test, so the program has to satisfy the same conditions as now. The existing cases are the right check for this work: they should pass unchanged in meaning, and temporarily altering one half of an expected pair should make the matching test fail.

@@ -1,4 +1,7 @@
 // The Windows default sound devices the panel records when the handset comes up.
+#include <string>
+#include <utility>
+
 #include "sound_fixture.h"
 #include "winreg.h"
 
@@ -18,24 +21,37 @@
     fakemm::machine().ins = {{"USB Audio Device", 0}, {"Realtek Mic", 1}, {"Realtek Line", 1}};
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kMachineKey);
   }
+
+  // A playback and a recording device, in that order.
+  using DevicePair = std::pair<std::string, std::string>;
+
+  // The device names recorded as the Windows defaults.
+  static void SetRecorded(const DevicePair& names) {
+    SetMapper("Playback", names.first);
+    SetMapper("Record", names.second);
+  }
+  static DevicePair Recorded() { return {Mapper("Playback"), Mapper("Record")}; }
+
+  // A fresh panel with the handset up, which is when it records the defaults.
+  void StartWithHandset() {
+    StartPanel();
+    Linked();
+  }
 };
 
 TEST_F(WindowsDefaults, WithNoneRecordedADeviceOtherThanTheHandsetIsRecorded) {
   struct Row {
     uint32_t major, minor;
-    const char* playback;
-    const char* record;
+    DevicePair recorded;
   };
-  const Row rows[] = {{5, 1, "Realtek Digital", "Realtek Line"},  // XP: the last other one
-                      {5, 0, "Realtek HD Audio", "Realtek Mic"}};
+  const Row rows[] = {{5, 1, {"Realtek Digital", "Realtek Line"}},  // XP: the last other one
+                      {5, 0, {"Realtek HD Audio", "Realtek Mic"}}};
   for (const Row& r : rows) {
-    RegDeleteKeyA(HKEY_CURRENT_USER, "SoftWare\\Microsoft\\Multimedia\\Sound Mapper");
+    RegDeleteKeyA(HKEY_CURRENT_USER, kMapperKey);
     SetMapper("Playback", "Something");  // "Record" missing: both are written
     UseWindows(r.major, r.minor);
-    StartPanel();
-    Linked();
-    EXPECT_EQ(Mapper("Playback"), r.playback) << r.major << "." << r.minor;
-    EXPECT_EQ(Mapper("Record"), r.record) << r.major << "." << r.minor;
+    StartWithHandset();
+    EXPECT_EQ(Recorded(), r.recorded) << r.major << "." << r.minor;
     StopPanel();
   }
 }
@@ -43,18 +59,15 @@
 // A recorded name far longer than any device's is no name the system wrote: it counts as
 // none, so the panel records a device in its place instead of reading it at every start.
 TEST_F(WindowsDefaults, AnOversizedRecordedNameCountsAsNoneAndIsReplaced) {
-  SetMapper("Playback", std::string(1 << 20, 'x'));
-  SetMapper("Record", "USB Audio Device");
+  SetRecorded({std::string(1 << 20, 'x'), "USB Audio Device"});
   UseWindows(5, 1);
-  StartPanel();
-  Linked();
-  EXPECT_EQ(Mapper("Playback"), "Realtek Digital");
-  EXPECT_EQ(Mapper("Record"), "Realtek Line");
+  StartWithHandset();
+  EXPECT_EQ(Recorded(), DevicePair("Realtek Digital", "Realtek Line"));
 }
 
 TEST_F(WindowsDefaults, RecordedDefaultsStayAndTheCountIsCopied) {
-  SetMapper("Playback", "USB Audio Device");
-  SetMapper("Record", "USB Audio Device");
+  const DevicePair handset("USB Audio Device", "USB Audio Device");
+  SetRecorded(handset);
   HKEY machine = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kMachineKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                             &machine, nullptr),
@@ -63,14 +76,10 @@
   RegSetValueExA(machine, "SetupPreferredAudioDevicesCount", 0, REG_DWORD,
                  reinterpret_cast<const BYTE*>(&count), sizeof count);
   RegCloseKey(machine);
-  StartPanel();
-  Linked();
-  EXPECT_EQ(Mapper("Playback"), "USB Audio Device");
-  EXPECT_EQ(Mapper("Record"), "USB Audio Device");
+  StartWithHandset();
+  EXPECT_EQ(Recorded(), handset);
   HKEY user = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SoftWare\\Microsoft\\Multimedia\\Sound Mapper", 0,
-                          KEY_READ, &user),
-            ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kMapperKey, 0, KEY_READ, &user), ERROR_SUCCESS);
   DWORD copied = 0, size = sizeof copied, type = 0;
   EXPECT_EQ(RegQueryValueExA(user, "SetupPreferredAudioDevicesCount", nullptr, &type,
                              reinterpret_cast<BYTE*>(&copied), &size),
